classid describes a class id only as labelled text lines, so a script that wants the value, the structure or a chain has to take apart wording meant for people. Please add a --json option, given before the key or number, that prints the same description as one JSON object on a single line. Exit statuses should mean the same as in the text form, and a key that does not exist should still be reported on stderr. --json without a key or number should be a usage error. The text output for a key or number must stay as it is.

The program prints one labelled line per fact: key, value, structure, chain, tolvex chain and default data. That suits a person at a terminal, but a script has to split on the labels, on the commas in the structure line and on placeholders such as "(none)" for an id without a key. All of that is presentation, and a small change of wording breaks whoever parses it. The facts themselves are already structured, so I want a second output form that keeps the structure.

JSON is the natural form here. The program already includes QJsonDocument and QJsonObject, and the default data is itself a JSON value, so it can be embedded without quoting it inside a string. A tab-separated format would need its own rules for chains of varying length and for the nested default data. The only new include is QJsonArray, from the same Qt module.

Today main accepts exactly one argument: argc other than 2 gives the usage text on stderr and status 2. So `classid --json 12345678` is refused now, which means the option takes no working call away from anyone. I collect the arguments into a QStringList, remove a leading --json, and then require exactly one argument to remain. The help check below still works on `argument`, so `classid --json --help` prints the usage text on stdout with status 0.

One call does change its result. `classid --json` alone has argc 2 today, so the string goes on as a key or number, and it probably ends as an unknown key with status 1. With the option recognised, nothing remains after it, and the user gets the usage text and status 2. That is the more helpful answer, because an option without an id is a malformed call. I accept --json only in first position, which is what the usage line promises; `classid 12345678 --json` remains a usage error, as it is now.

For the keys I need the list rather than the finished text. The present keysOf does both jobs: it walks the enumeration, because several keys may share a value, and then it formats what it found. I split the walk out as declaredKeys and let keysOf format its result. The formatting code continues from the same list in the same order, so the key line does not change. In JSON the keys become an array whose first element is the key of the value and whose later elements are aliases. An id without a key gives an empty array, so a reader never has to compare with "(none)".

The structure arithmetic currently stands inside the output statement. Copying those four expressions into the JSON code would invite the two forms to drift apart, so I move them into a small struct, IdParts, whose members are computed from the id by default member initializers. `IdParts{id}` then gives all four parts, and both forms read the same members. The divisors and remainders stay as they are, and the comment that explains dropped digits and negative ids moves along with them.

Take 12345678. The text form prints "structure: root 12, group 34, kind 56, function 78", and it keeps doing so. With --json, the present program prints only the usage text and returns 2, while the new one includes "structure":{"function":78,"group":34,"kind":56,"root":12} together with "value":12345678. QJsonObject orders its members by name, which is why function comes first; readers should go by name and not by position.

Take 123456789 as the odd case. It fits in 32 bits, and its ninth digit is dropped from the structure, so the parts are root 23, group 45, kind 67 and function 89. The JSON form gives the same four numbers, and its value member still holds 123456789 in full, so nothing about the input is lost. A negative id gives negative parts in both forms, because the remainder and the division keep the sign.

The chains need more than a list of keys. classChain answers whether the chain could be built, and the links appended before a failing one stay in the vector. A bare array would make a broken chain look complete, so each chain becomes an object with a built flag and a links array. Each link pairs its key with its value. enumValueToKey gives a null string for a value without a key, and a QJsonValue made from that would be an empty string, so I write an explicit JSON null in that case.

For the default data I keep the rule that only an object counts as data and anything else comes out as null. defaultData answers a bare null for an id without a default, so that case reads naturally as "defaultData":null. I write the document in compact form and end it with a newline, which keeps one description on one line. It passes through QTextStream like the rest of the output. The contents are probably plain ASCII, so the stream's encoding should not matter, but that holds for the text form just as well.

The exit status keeps its meaning. A number without a key is still described and returns 1, so a script can read the object and still see the failure. An unknown key never gets as far as the description: main reports it on stderr and returns 1, and stdout stays empty. I considered an error object on stdout for that case, but it would give scripts two shapes to tell apart when the status and stderr already carry the answer.

A test should run the program both ways on the same id and compare the values. It should cover a key with an alias if the enumeration has one, a number without a key, a chain that cannot be built, and an id without default data. It should also pin that `classid --json` returns 2 with an empty stdout, and that the text output for a known key is byte for byte what it is today.

@@ -1,10 +1,11 @@
-// classid KEY|NUMBER: what the protocol knows about one function-unit class id.
+// classid [--json] KEY|NUMBER: what the protocol knows about one function-unit class id.
 
 #include "app/enumhelpers.h"
 #include "zenkot/classid.h"
 #include "zenkot/classidtests.h"
 #include "zenkot/defaultdata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -19,15 +20,16 @@
 // Goes to stderr with status 2 on a usage error, and to stdout with status 0 when asked for with
 // -h or --help.
 const char usage[] =
-    "usage: classid KEY|NUMBER\n"
+    "usage: classid [--json] KEY|NUMBER\n"
     "Prints a function-unit class id: its key, value, structure, class chains\n"
     "(Zenkot and Tolvex topic form) and default data.\n"
+    "With --json the description is one JSON object on a single line.\n"
     "Exit status: 0 for an id with a key, 1 for an unknown key or a number\n"
     "without a key (a number is still described), 2 for a usage error.\n";
 
 // Walks all declared keys instead of asking for one name, because several keys may share a value
 // and a lookup by value gives a single name.
-QString keysOf(qint32 id)
+QStringList declaredKeys(qint32 id)
 {
     const QMetaEnum meta = QMetaEnum::fromType<ClassId::Enum>();
     QStringList keys;
@@ -35,7 +37,13 @@
         if (meta.value(i) == id)
             keys << QString::fromLatin1(meta.key(i));
     }
-    // The first declared key is the key of the value; later ones are aliases.
+    return keys;
+}
+
+// The first declared key is the key of the value; later ones are aliases.
+QString keysOf(qint32 id)
+{
+    QStringList keys = declaredKeys(id);
     if (keys.isEmpty())
         return QStringLiteral("(none)");
     QString text = keys.takeFirst();
@@ -73,17 +81,67 @@
     return QStringLiteral("null");
 }
 
+// Each part is two decimal digits of the id: 12345678 gives root 12, group 34, kind 56 and
+// function 78. Digits above the eighth are dropped, and a negative id gives negative parts.
+struct IdParts
+{
+    qint32 id;
+    qint32 root = (id % 100000000) / 1000000;
+    qint32 group = (id % 1000000) / 10000;
+    qint32 kind = (id % 10000) / 100;
+    qint32 function = id % 100;
+};
+
+// The links stay in the array even when the chain cannot be built; "built" tells the difference.
+// A link without a key has a null key.
+QJsonObject chainJson(qint32 id, bool tolvexForm)
+{
+    QVector<qint32> chain;
+    const bool built = classChain(id, chain, tolvexForm);
+    QJsonArray links;
+    for (qint32 link : chain) {
+        const QString key = enumValueToKey(ClassId::Enum(link));
+        links.append(QJsonObject{{QStringLiteral("key"), key.isNull() ? QJsonValue() : QJsonValue(key)},
+                                 {QStringLiteral("value"), link}});
+    }
+    return QJsonObject{{QStringLiteral("built"), built}, {QStringLiteral("links"), links}};
+}
+
+// The facts of the text form as one object. The first of "keys" is the key of the value, the
+// others are aliases; an id without a key has an empty array.
+QJsonObject descriptionJson(qint32 id)
+{
+    const IdParts parts{id};
+    const QJsonValue data = defaultData(id);
+    const QJsonObject structure{{QStringLiteral("root"), parts.root},
+                                {QStringLiteral("group"), parts.group},
+                                {QStringLiteral("kind"), parts.kind},
+                                {QStringLiteral("function"), parts.function}};
+    return QJsonObject{{QStringLiteral("keys"), QJsonArray::fromStringList(declaredKeys(id))},
+                       {QStringLiteral("value"), id},
+                       {QStringLiteral("structure"), structure},
+                       {QStringLiteral("chain"), chainJson(id, false)},
+                       {QStringLiteral("tolvexChain"), chainJson(id, true)},
+                       {QStringLiteral("defaultData"), data.isObject() ? data : QJsonValue()}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const bool json = !arguments.isEmpty() && arguments.first() == QLatin1String("--json");
+    if (json)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
         err << usage;
         return 2;
     }
-    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QString argument = arguments.first();
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
         out << usage;
         return 0;
@@ -103,12 +161,16 @@
     }
 
     const bool hasKey = hasClassKey(id);
+    if (json) {
+        out << QString::fromUtf8(QJsonDocument(descriptionJson(id)).toJson(QJsonDocument::Compact)) << '\n';
+        return hasKey ? 0 : 1;
+    }
+
+    const IdParts parts{id};
     out << "key: " << keysOf(id) << '\n';
     out << "value: " << id << '\n';
-    // Each part is two decimal digits of the id: 12345678 gives root 12, group 34, kind 56 and
-    // function 78. Digits above the eighth are dropped, and a negative id gives negative parts.
-    out << "structure: root " << (id % 100000000) / 1000000 << ", group " << (id % 1000000) / 10000 << ", kind "
-        << (id % 10000) / 100 << ", function " << id % 100 << '\n';
+    out << "structure: root " << parts.root << ", group " << parts.group << ", kind " << parts.kind
+        << ", function " << parts.function << '\n';
     out << "chain: " << chainText(id, false) << '\n';
     out << "tolvex chain: " << chainText(id, true) << '\n';
     out << "default data: " << dataText(defaultData(id)) << '\n';
